The benchmark suite reader test refuses a single incomplete case that lacks two fields at once, so it still passes if one of them silently gets a default. The test should show that leaving out any one field of a case is refused, while the complete case is accepted.

The test claims that a missing field is an error rather than a default, but its only incomplete input omits both `expected` and `tests`. One refusal then stands for two fields. If `expected` became optional while `tests` stayed required, the reader would still refuse that input because of `tests`, and `ASSERT_FALSE(missing)` would hold. The same happens the other way round, and the input says nothing about `id`, `category`, `appType` or `input`, which are all present in it. A benchmark case that quietly loses its expected text would be scored against an empty string, so this is worth pinning down.

I keep the members of one small valid case in a list and build the JSON text once for each member left out, plus once with none left out. Writing out a separate literal for each field would also work, but those long strings differ in only one member, and a typo in one of them would cause a refusal for the wrong reason. The complete case guards against exactly that: if the shared members were malformed, it would be refused and the test would fail.

Take the text without `expected` as an example. Today no input has that shape, so a reader that defaults the field goes unnoticed. With the new loop, `left_out` is 4, the text holds the other five members, and `has_value()` must be false. When `left_out` is 6, no member is skipped and `has_value()` must be true. Commas are placed only between members that are kept, so leaving out the first or the last one still gives well-formed JSON.

The record table for `DetorvelBenchmarkCase` declares all six fields as required, and `read_benchmark_suite` probably reads through that table, so these expectations should match the current behaviour. I don't compare the error text, because its exact wording depends on how `read_benchmark_suite` passes it on. The existing input that lacks both fields stays, and the comment above the test has to describe both kinds of refused case. Printing the JSON on a mismatch shows which member was left out.

@@ -25,14 +25,29 @@
   EXPECT_EQ(ids.size(), 22u);
 }
 
-// An empty array with white space around it is a valid suite. The refused case has neither an
-// expected text nor a list of tests, and a missing field is an error rather than a default.
+// An empty array with white space around it is a valid suite. A missing field is an error rather
+// than a default. The first refused case has neither an expected text nor a list of tests; the
+// others lack one field each, so that no field can hide behind the refusal of another.
 TEST(BenchmarkSuite, ReaderRefusesIncompleteCasesAndTrailingText) {
   EXPECT_TRUE(read_benchmark_suite(" [] \n"));
   EXPECT_FALSE(read_benchmark_suite("[] x"));
   auto missing =
       read_benchmark_suite(R"([{"id":"a","category":"b","appType":"other","input":"x"}])");
   ASSERT_FALSE(missing);
+
+  const std::vector<std::string> members = {
+      R"("id":"a")",    R"("category":"b")", R"("appType":"other")",
+      R"("input":"x")", R"("expected":"y")", R"("tests":["t"])"};
+  // The last round leaves nothing out: the complete case must be accepted.
+  for (std::size_t left_out = 0; left_out <= members.size(); ++left_out) {
+    std::string json;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == left_out) continue;
+      json += (json.empty() ? "" : ",") + members[i];
+    }
+    const auto suite = read_benchmark_suite("[{" + json + "}]");
+    EXPECT_EQ(suite.has_value(), left_out == members.size()) << json;
+  }
 }
 
 TEST(BenchmarkSuite, ComparisonWordsStraightenQuotesAndSpaces) {
